The report gives run times purely in seconds, both in "finished in …s" on the summary line and in the notice that a check has been running for over N seconds. For long runs that is hard to read: "finished in 4521.37s" makes the reader do the division.

From two minutes on, please follow the seconds in both messages with the same time in hours, minutes and seconds in parentheses, such as "754.32s (12m 34s)", leaving out units that are zero. The seconds figure itself must stay, and shorter times must read exactly as they do now.

Two places in the report put a duration in front of a reader. run_end formats elapsed with "%.2f" into a small buffer and ends the summary line with "finished in ", that number and "s". long_running takes a std::chrono::seconds value called after and writes its count followed by " seconds". Neither does any conversion, so the size of the number grows with the run and its unit never changes.

That is fine for a run of a few seconds. It is poor for the runs where the time matters most. With an elapsed value of 754.318, the present summary line ends in "finished in 754.32s", and nobody sees at a glance that this is about twelve and a half minutes. With after equal to 300 seconds, the notice says "has been running for over 300 seconds", which is easier but still asks for a division.

I want to add the converted time, not replace the seconds. The summary line has a fixed shape, and scripts probably pick the number out between "finished in " and "s". If the seconds figure stays where it is and the conversion follows in parentheses, such a script most likely still finds what it looks for. People who compare two runs also keep the hundredths. So 754.318 becomes "finished in 754.32s (12m 34s)", and the 300-second notice becomes "has been running for over 300 seconds (5m)".

There has to be a lower limit, because "0.03s (0s)" would be noise and would change nearly every report. One minute is the obvious candidate, but a value of 60 seconds is a likely setting for the notice, and "60 seconds (1m)" tells the reader nothing new. Between one and two minutes the seconds are still easy to read. I therefore start at exactly 120 seconds: 119 seconds gives no addition, and 120 seconds gives " (2m)". Below the limit both messages keep their present text character for character.

The limit and the conversion belong in one spot that both messages use, so that they cannot drift apart. I put the helpers in the unnamed namespace next to ignore_suffix, which already plays a similar part: it returns either a suffix with its separator or an empty string, and the caller just appends it. units_note follows the same pattern, with the leading space and the parentheses inside the returned text. Neither caller then needs a condition of its own.

The split into units is simple std::chrono arithmetic: take the whole hours, take the whole minutes of what remains, and the rest is seconds. I leave out a unit whose count is zero, so 3600 seconds reads "1h" and 3605 seconds reads "1h 5s". Writing "1h 0m 0s" would be more uniform, but the text sits in a sentence and not in a table, and the shorter form is just as clear because each number carries its unit letter. I stop at hours; a run of 26 hours reads "26h", which is understandable and hardly worth another unit.

Rounding is the one subtle point. The summary shows hundredths that "%.2f" has rounded, while a plain duration_cast to seconds truncates. With elapsed at 179.999, the line shows "180.00s", and a conversion from the raw value would give "(2m 59s)" right beside it. The two figures would contradict each other on the same line. The limit has the same trouble: 119.996 is printed as "120.00s" but would get no conversion at all.

So I round elapsed to hundredths first, with std::chrono::round, and only then drop the fraction. For 179.999 that gives 180 whole seconds and "180.00s (3m)", and 119.996 gives "120.00s (2m)". A value such as 754.318 rounds to 754.32, and its whole seconds are 754, which is 12 minutes and 34 seconds. Dropping the fraction at that stage is right, since the exact figure stands directly before it. std::chrono::round needs C++17, and the structured bindings and std::string_view in this code already require that.

The formatting of the seconds moves out of run_end into a helper, run_time, together with the rounding. The alternative is to leave the buffer where it is and compute the addition beside it, but then the printed number and the converted number would be derived in separate places, although they have to agree. With the helper, run_end just appends run_time(elapsed) where it now appends the buffer and the "s". The buffer size and the "%.2f" format do not change, so the seconds figure comes out as before.

long_running needs no rounding, because after is already a whole number of seconds. It calls units_note directly, between " seconds" and the line break. The runner passes tuning_.long_running_after there, so the notice changes only if that setting is two minutes or more. The signatures of both member functions stay the same, and the runner keeps writing the returned strings as it does today.

On the housekeeping side, I include <chrono> and <ratio> explicitly, because the code now names std::chrono::round and std::centi itself. The comment at the top of the source describes what the formatter produces, so it should say that both messages give long times a second way. Otherwise a reader who finds the parentheses in a report has to search for the rule.

A test should pin down the limit from both sides. For run_end that means an elapsed value of 119.99, which must end in "finished in 119.99s" with nothing after it but the line breaks, and 120.0, which must give "120.00s (2m)". The value 179.999 guards the rounding, 754.318 covers the ordinary case, and 3605 covers a missing middle unit with "3605.00s (1h 5s)". For long_running, 60 seconds must give the present text and 300 seconds must end in "300 seconds (5m)" before the line break.

@@ -5,11 +5,15 @@
  * run_start keeps the selected count, which derived formatters read through selected(), so it has
  * to run before they use it. result_word gives the coloured word for a report, log_line a plain
  * one for the log.
+ * Times are reported in seconds. From two minutes on, run_end and long_running add the same time
+ * in hours, minutes and seconds in parentheses.
  */
 #include "runner/report_formatter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "check_failure/utf8.hpp"
 #include "runner/counted.hpp"
@@ -47,6 +51,49 @@
   return text;
 }
 
+// From this length on a duration is also given in hours, minutes and seconds. Below it the plain
+// number of seconds is easy enough to read.
+constexpr std::chrono::seconds kUnitsFrom{120};
+
+// "1h 2m 3s" for 3723 seconds. A unit whose count is zero is left out, so 3600 seconds give "1h"
+// and 3605 seconds give "1h 5s". Hours are the largest unit.
+std::string in_units(std::chrono::seconds duration) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  const auto seconds = duration - hours - minutes;
+  const std::pair<long long, char> parts[] = {
+      {hours.count(), 'h'},
+      {minutes.count(), 'm'},
+      {seconds.count(), 's'},
+  };
+  std::string text;
+  for (const auto& [count, unit] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// What follows a number of seconds in the report: " (12m 34s)" for 754 seconds, nothing for a
+// duration below kUnitsFrom.
+std::string units_note(std::chrono::seconds duration) {
+  if (duration < kUnitsFrom) return {};
+  return " (" + in_units(duration) + ")";
+}
+
+// The run time as the summary line shows it: "1.50s", or "754.32s (12m 34s)" for a long run.
+std::string run_time(std::chrono::duration<double> elapsed) {
+  using Hundredths = std::chrono::duration<long long, std::centi>;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+  // The note starts from the rounded time, as the printed number does. Otherwise 179.999 seconds
+  // would read "180.00s (2m 59s)".
+  const auto shown = std::chrono::round<Hundredths>(elapsed);
+  return std::string(seconds) + "s" +
+         units_note(std::chrono::duration_cast<std::chrono::seconds>(shown));
+}
+
 std::string ignore_suffix(const CompletedCheck& completed, std::string_view separator) {
   const auto& message = completed.check.descriptor->ignore_message;
   // Without a message the separator is dropped too, so the callers end up with a bare "ignored".
@@ -82,7 +129,7 @@
 std::string ReportFormatter::long_running(const SelectedCheck& check,
                                           std::chrono::seconds after) const {
   return "test " + std::string(check.descriptor->name) + " has been running for over " +
-         std::to_string(after.count()) + " seconds\n";
+         std::to_string(after.count()) + " seconds" + units_note(after) + "\n";
 }
 
 std::string ReportFormatter::run_end(const RunState& state,
@@ -90,15 +137,13 @@
   std::string text;
   if (show_output_) text += section("successes", state.successes);
   if (state.failed != 0) text += section("failures", state.failures);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
   text += "\ntest result: " +
           (state.succeeded() ? palette_.paint("ok", Colour::Green)
                              : palette_.paint("FAILED", Colour::Red)) +
           ". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) +
           " failed; " + std::to_string(state.ignored) + " ignored; " +
           std::to_string(state.measured) + " measured; " + std::to_string(state.filtered_out) +
-          " filtered out; finished in " + seconds + "s\n\n";
+          " filtered out; finished in " + run_time(elapsed) + "\n\n";
   return text;
 }
 
